Make dropping stale input before a request dependable. Today `DiscardInput` drops nothing when its buffer cannot be allocated, so an old reply can stay in the port and be read as the answer to the next request. Its limit also counts only reads. On a line that keeps sending slowly, a discard can therefore hold the run for several seconds, since a single read may wait up to 100 ms. Discarding should need no buffer from the heap, and it should end within a fraction of a second on a line that never goes quiet. What `ReadFrames` reports and feeds must stay the same.

`DiscardInput` exists so that nothing which arrived before a request can pass for its reply. Both the programming run and the doctor's probe call it and then `SendPacket`, so they depend on it just before a request goes out. The present code has two weak spots: the place its buffer comes from and the way its loop is bounded.

The buffer is a `new (std::nothrow)` array of `serial::kReadSize` bytes, and the whole loop sits inside `if (dropped)`. When the allocation fails, the function makes no read at all, yet it still resets the decoder and returns nothing to its caller. The decoder then looks clean while the old bytes still wait in the port. That is the worst outcome for this function, because the caller goes on as if the line were empty.

Suppose a complete 32-byte reply is waiting and the allocation fails. Under the present lines `dropped` is null, no `ReadAvailable` call happens, and the 32 bytes stay. The next `ReadFrames` picks them up and feeds them, and if the packet validates it is offered to `take`. Under the new lines the first read returns 32 bytes, the second returns 0, and the loop ends with the port empty. The outcome no longer depends on whether 1024 bytes could be allocated at that moment.

The second weak spot is the bound. The comment says that a line which never stops sending must not hold the run, but `kMostReads` limits only the number of reads to 64. The contract of `ReadAvailable` allows one call to wait up to 100 ms. Take a line where each read waits the full 100 ms and returns a few bytes: the present loop makes all 64 reads and takes 6.4 seconds. With a limit of 250 ms, the reads end at about 100, 200 and 300 ms, and the check before the fourth read stops the loop. The latest possible end is a read that starts just before 250 ms and waits its 100 ms, so a discard stays under about 350 ms, apart from scheduling delays.

For the buffer, the answer is already in `ReadFrames`, which reads the same number of bytes into a `std::array` on the stack. If that is acceptable for every normal read, it is acceptable for a discard. Keeping the heap buffer and reporting the failure is the other option, but `DiscardInput` returns `void`, and its callers would gain a case that they can do little about. I therefore put the array and the count of the last read into one small local type, `ReadBuffer`, and both functions use it. The clamp to the buffer size and the rule that a lost port yields no bytes then stand in one place.

For the bound, I keep the limit of 64 reads and add the time limit next to it. Simply lowering the count would shorten the slow case, but it would also cut off a real backlog that could be read quickly. The clock has to be `steady_clock`, since a change of the system time must not stretch or cut a discard. I do not stop at the first read that returns less than a full buffer either, because a port may hand over its backlog in several short pieces.

One edge case needs care: the process may be suspended between taking the deadline and making the first read. If the clock were checked before every read, such a pause could skip the discard completely and bring the first problem back. The check therefore applies only from the second read on, so at least one read always happens. A line that is still sending when the limit is reached may leave bytes behind, but that is already true of the limit of 64 reads.

`ReadFrames` must behave as before. For a lost port `Fill` sets the count to 0, and `FeedFrames` is then called with a count of 0. Its declared job is to feed the bytes of one read, so with none it should call `take` for nothing and return false, which matches the present `took`. The `IoResult` is returned as the port gave it, with `count`, `lost` and `reason` untouched. The header's description of `DiscardInput` stays correct, since it speaks neither of the heap nor of a number of reads.

Tests should pin down three things with a fake port. With allocation failing, a waiting reply is gone after `DiscardInput`. With a port that sleeps 100 ms per read and always returns a byte, the call makes at least one read and far fewer than 64; a loose bound is better there than an exact count, which would depend on scheduling. With a port that reports `lost`, `ReadFrames` returns that result, sets `taken` to false and never calls `take`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +10,24 @@
 namespace pkgflash::run {
 
 using protocol::PacketBuffer;
+
+namespace {
+
+// The bytes of one read, held in the object itself and not on the heap, so
+// that a read or a discard needs no allocation for them.
+struct ReadBuffer {
+  std::array<std::uint8_t, serial::kReadSize> bytes;
+  std::uint16_t count = 0;  // bytes the last read placed; 0 when the port was lost
+
+  // Asks the port once and reports what it did.
+  serial::IoResult Fill(serial::Port& port) {
+    serial::IoResult read = port.ReadAvailable(bytes.data());
+    count = static_cast<std::uint16_t>(read.lost ? 0 : std::min(read.count, bytes.size()));
+    return read;
+  }
+};
+
+}  // namespace
 
 ProgrammingLink::ProgrammingLink(std::unique_ptr<serial::Port> port) : port_(std::move(port)) {}
 
@@ -19,12 +38,10 @@
 void ProgrammingLink::Close() { port_->ClosePort(); }
 
 serial::IoResult ProgrammingLink::ReadFrames(const std::function<bool(const PacketBuffer&)>& take, bool* taken) {
-  std::array<std::uint8_t, serial::kReadSize> received;
-  const serial::IoResult read = port_->ReadAvailable(received.data());
-  bool took = false;
-  if (!read.lost) {
-    took = FeedFrames(received.data(), static_cast<std::uint16_t>(std::min(read.count, received.size())), take);
-  }
+  ReadBuffer received;
+  const serial::IoResult read = received.Fill(*port_);
+  // A lost port leaves a count of 0, so nothing is fed.
+  const bool took = FeedFrames(received.bytes.data(), received.count, take);
   if (taken != nullptr) *taken = took;
   return read;
 }
@@ -60,14 +77,18 @@
 }
 
 void ProgrammingLink::DiscardInput() {
-  // Bounded: a line that never stops sending must not hold the run here.
+  // Bounded in reads and in time: a line that never stops sending must not
+  // hold the run here, and a single read may wait up to 100 ms.
   constexpr int kMostReads = 64;
-  std::unique_ptr<std::uint8_t[]> dropped(new (std::nothrow) std::uint8_t[serial::kReadSize]);
-  if (dropped) {
-    for (int i = 0; i < kMostReads; ++i) {
-      const serial::IoResult read = port_->ReadAvailable(dropped.get());
-      if (read.lost || read.count == 0) break;
-    }
+  constexpr std::chrono::milliseconds kLongest{250};
+  const auto end = std::chrono::steady_clock::now() + kLongest;
+  ReadBuffer dropped;
+  for (int i = 0; i < kMostReads; ++i) {
+    // The first read is made whatever the clock says: a process held up here
+    // must not leave an old reply in the port.
+    if (i > 0 && std::chrono::steady_clock::now() >= end) break;
+    dropped.Fill(*port_);
+    if (dropped.count == 0) break;
   }
   ResetDecoder();
 }
